Two USB transport tests depend on thread scheduling. The busy-printer test can miss the middle of the job, and a failed wait there aborts the whole test process. The empty-read test counts time from an earlier call. Both should judge the transport alone.

In the busy-printer test, the main thread waits until 20000 bytes have arrived and only then calls setBusy(true). The writer and the printer keep running between those two steps. If the main thread is scheduled late, the printer can read all 65536 bytes first. duringBusy is then 65536 and the EXPECT_LT fails, although the transport did nothing wrong. In a milder case the busy time starts at some arbitrary point, so the check can only say that the job was unfinished. There is a second fault in the same place: the ASSERT_TRUE on the wait returns from the test while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed wait takes down the remaining tests as well.

SerialPrinter already has stopAfter, which reads a given number of bytes, not one more, and then stays busy until setBusy(false). Calling it before the writer starts takes the main thread out of the decision. A larger job would only make the race rarer. With stopAfter(20000), duringBusy must be exactly 20000, so the check can become an equality. That is stricter than the present comparison with the job size, and it also catches a printer that reads on during the two seconds.

For the failed wait, I keep its result in a bool, end the busy state, join the writer, and only then assert. The two-second sleep is of no use when the wait failed, so it depends on the same bool. The join should still return in that case, because the transport probably gives up after its no-progress allowance if the line stays stuck. I prefer this to std::jthread, which needs library support that I would have to check first.

The read test has a smaller fault of the same sort. start is taken before the zero-length ReadPort, and the bound of 199 ms for the empty read is measured from that same point. If the first call takes 9 ms and the second waits only 190 ms, the sum is 199 and the check passes. With the clock restarted between the two calls, the same run gives 190 and fails, as it should. A correct wait of 200 ms still satisfies the bound, and the limit of 10 ms on the zero-length read keeps its own measurement.

@@ -199,15 +199,21 @@
     printer.clearRecord();
     const Bytes job = Job(64 * 1024, 2);
     long written = -100;
+    // The printer goes busy by itself after exactly this much, however the threads are scheduled.
+    const size_t beforeBusy = 20000;
+    printer.stopAfter(beforeBusy);
     std::thread writer([&] { written = WritePortTimeout(job.data(), Size(job), 0); });
-    ASSERT_TRUE(printer.waitForBytes(20000, seconds(5)));
-    printer.setBusy(true);                    // busy: reads nothing more
-    std::this_thread::sleep_for(seconds(2));  // the busy time itself
+    // The writer is joined before anything is asserted: a return with it running would abort.
+    const bool wentBusy = printer.waitForBytes(beforeBusy, seconds(5));
+    if (wentBusy) {
+        std::this_thread::sleep_for(seconds(2));  // the busy time itself
+    }
     const size_t duringBusy = printer.received().size();
     printer.setBusy(false);
     writer.join();
+    ASSERT_TRUE(wentBusy) << "only " << duringBusy << " bytes arrived";
     EXPECT_EQ(written, Size(job));
-    EXPECT_LT(duringBusy, job.size()) << "the printer was not busy in the middle of the job";
+    EXPECT_EQ(duringBusy, beforeBusy) << "the printer was not busy in the middle of the job";
     EXPECT_TRUE(printer.waitForBytes(job.size(), seconds(3)));
     EXPECT_EQ(printer.received(), job);
 }
@@ -257,6 +263,7 @@
     auto start = Clock::now();
     EXPECT_EQ(ReadPort(buffer, 0), 0);
     EXPECT_LT(MillisSince(start), 10);
+    start = Clock::now();
     EXPECT_EQ(ReadPort(buffer, sizeof buffer), BRELON_ERROR_NOT_OPEN) << "nothing waiting";
     EXPECT_GE(MillisSince(start), 199);
 
